The command-line tests mishandle the temporary directory. Each command they run leaves its captured output files behind, so leftovers pile up with every run. A scratch folder that cannot be created leads to undefined behaviour. Clean up the captured output, and fail with the system's reason.

RunBounded builds a base name from TempDir and the process id, and hands testproc::Run that name with ".out" and ".err" appended. It then reads both files into the Outcome and returns without removing them. With TempDir "/tmp/" and process id 4711, "/tmp/cli_test_4711.out" and "/tmp/cli_test_4711.err" remain after the test process ends. The next process normally has another id, so it adds two more files. The Scratch constructor has a different fault in the same directory: it assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash with no explanation.

In RunBounded I read both files into an Outcome first, then remove them and return it. The caller still receives the same status and texts, and in the example neither /tmp file remains. I could place the captures inside a Scratch folder, but RunBounded receives only the arguments and a root string, and that string may name a folder whose contents a test compares. Separate files in TempDir avoid disturbing such a comparison.

For Scratch, I check mkdtemp's result before anything uses it and throw std::system_error. A constructor cannot return a failure, and GoogleTest by default reports an exception as a failed test with its message. If TempDir is not writable, the present assignment receives null. The new code reports "no scratch folder in" that directory, followed by the text for EACCES, typically "Permission denied". I store errno in an error_code before building the message, so string work cannot alter it. On success mkdtemp fills in the pattern in place, so path_ receives the same path as today.

Run returns -2 when a program cannot be started, and then an output file may not exist. fs::remove returns false for a missing file rather than throwing, so that case needs no special handling. ReadFile probably tolerates a missing file, though that still has to be checked. The existing assertions on status and output should keep pinning what RunBounded returns. A check of the mkdtemp failure would need an unusable TempDir, so I leave that to the exception itself.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -26,10 +28,14 @@
 
 Outcome RunBounded(std::vector<std::string> args, const std::string& root) {
     const std::string scratch = ::testing::TempDir() + "cli_test_" + std::to_string(getpid());
+    const std::string out = scratch + ".out";
+    const std::string err = scratch + ".err";
     args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", "20"});
-    const int status =
-        testproc::Run(args, scratch + ".out", scratch + ".err", {"UPDATER_ROOT=" + root});
-    return {status, testproc::ReadFile(scratch + ".out"), testproc::ReadFile(scratch + ".err")};
+    const int status = testproc::Run(args, out, err, {"UPDATER_ROOT=" + root});
+    const Outcome outcome{status, testproc::ReadFile(out), testproc::ReadFile(err)};
+    fs::remove(out);
+    fs::remove(err);
+    return outcome;
 }
 
 // A scratch folder: "root/" a device root whose store holds known bytes, "dir/" an empty
@@ -40,7 +46,11 @@
   public:
     Scratch() {
         std::string pattern = ::testing::TempDir() + "cli_pathsXXXXXX";
-        path_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::system_error(reason, "no scratch folder in " + ::testing::TempDir());
+        }
+        path_ = pattern;
         for (const char* dir : {"/root", "/dir", "/dbdir/registry.db", "/root_locked", "/readonly"})
             fs::create_directories(path_ + dir);
         std::ofstream(path_ + "/root/registry.db") << "the store as it was";
